The part of checkInput that scans the log a second and third time is hard to follow. One boolean picks the reader in one place and the name used in failure messages in another. The whole configuration is copied although four last-card texts are compared, and the card count line is checked with hand-written suffix arithmetic. Make these checks simpler to read, with each way of scanning stated together with its name, so that another way can be compared without touching the comparison. Checks, their order, failure messages and the handling of inputs must stay as they are.

After the first scan, a text log is scanned twice more, and each result must match the first one. The loop does this over `{false, true}`, with `oneByOne` as its variable. Inside the card run the flag decides between `test::scanCardByCard` and `scanTextLog`, and after the run it is read again to choose "line after line" or "in small chunks" for `how`. So one choice is spread over two conditions, and a reader has to check that they agree. A third way of scanning would not fit a boolean at all.

The steps around that choice are common to both passes: restore `cfg` from `before`, open the log, close it, restart the capture, then compare the document, the card count and the last-card texts. I want those steps once, with the reader and its name passed in. A local lambda, `checkSameScan`, fits well because it uses `before`, `logName`, `document` and `cards` by reference. A function outside `checkInput` would need all of them as parameters. I also considered a table of names and function pointers, but the chunked reader derives its chunk size from `input.size()`, so it needs a capture that a plain function pointer cannot hold.

Each call then states its name beside its reader. The order matters, because the first broken property aborts the run: the loop starts with `false`, which is the chunked scan, so the call for "in small chunks" comes first and "line after line" second. The scan runs at the same point as now, between the check that the file opened and `std::fclose`. The early return for logs that are not text stays ahead of both calls.

The last-card comparison has a smaller problem of the same kind. `after` is a copy of the entire `cfgType`, yet only `last_yr`, `last_mon`, `last_day` and `last_time` are read from it, and the comparison spells out each of the four twice. A small lambda, `lastCardNow`, that returns the four texts as a `std::array` lets me take them once after the first scan and compare them with `==` later. The array holds `std::string` copies, which is necessary: `cfg` is overwritten before each further scan, so views into it would no longer describe the first scan. `before` remains a full copy, because it restores all the settings. The array needs `<array>`, which I include directly.

The count line check asks whether `printed` ends with `countLine`. It does so with a size guard and a `compare` at a computed offset. `ends_with` says the same thing, and the headers this target uses already rely on `std::span`, so C++20 is available. The guard is not lost: a text shorter than the suffix simply gives false.

Take a run of 4 cards, where `countLine` is "\nFinished, 4 cards generated.\n", 30 characters long. If nothing was printed, the present condition stops at `0 >= 30` and the check fails; `ends_with` on the empty text is also false, with the same message and detail. If the output is some earlier text followed by that line, both forms are true. If it says 3 cards instead, both are false.

For the repeated scans, take a text log whose `input` is 500 bytes at that point. The chunk size is 160 + 500 % 200, which is 260, and it stays 260 because the expression moves unchanged into the first call. If that scan left a different day in `last_day`, the present code fails with "the scan left other last-card texts" and the detail "in small chunks". With the array, the third elements differ, so the same check fails with the same two texts. A fault only in the other reader still reports "line after line".

This code is itself a test, so I see no separate test to write for it. What has to stay pinned down is that every comparison survives: the file opens, the document is written, and the document, card count and four last-card texts agree, for both readers. Existing fuzz inputs keep their meaning, since neither the setup byte nor the bytes after it are read differently. It is probably enough to build the target and replay whatever inputs are kept for it.

@@ -9,6 +9,7 @@
 // obey their rules and come back the same from the configuration file.
 // The same log scanned in chunks of a few hundred bytes gives the same
 // document and leaves the same settings.
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -78,9 +79,7 @@
 
   const long cards = fuzz::checkCardDocument(document, cardsPerSheet);
   const std::string countLine = "\nFinished, " + std::to_string(cards) + " cards generated.\n";
-  fuzz::check(printed.size() >= countLine.size() &&
-                  printed.compare(printed.size() - countLine.size(), countLine.size(),
-                                  countLine) == 0,
+  fuzz::check(printed.ends_with(countLine),
               "the card count line does not match the cards written", printed);
   fuzz::check(crdCntTot == cards, "the card count is not the number of cards written");
   // The last-card texts the scan remembers must still obey their rules and
@@ -91,31 +90,37 @@
 
   // An ADIF or Cabrillo log is read by its own reader, not in chunks of lines.
   if (logKindOf(input.substr(0, logHeadSize)) != LogKind::text) return;
-  const cfgType after = cfg;
-  // The log again, in chunks of a few hundred bytes, and line after line with
-  // every card made and stored at once: the same document and settings.
-  for (const bool oneByOne : {false, true}) {
+  // The last-card texts as the settings hold them at the call.
+  const auto lastCardNow = [] {
+    return std::array{cfg.last_yr.s, cfg.last_mon.s, cfg.last_day.s, cfg.last_time.s};
+  };
+  const auto lastCardAfter = lastCardNow();
+  // The log read again by `scan` from the settings of the first scan: the
+  // same document, card count and last-card texts. `how` names the scan in
+  // the messages.
+  const auto checkSameScan = [&](const char* how, const auto& scan) {
     cfg = before;
     const fuzz::RunDocument again = fuzz::memoryCardRun([&](CardRun& cardRun) {
       std::FILE* f = std::fopen(logName.c_str(), "r");
       fuzz::check(f != nullptr, "the log cannot be read again");
-      if (oneByOne) {
-        test::scanCardByCard(f, cardRun.sink);
-      } else {
-        LogCounts counts;
-        scanTextLog(f, {160 + input.size() % 200}, {}, cardRunConsumer(cardRun), counts);
-      }
+      scan(f, cardRun);
       std::fclose(f);
       fuzz::startCapture();
     });
     fuzz::check(again.written, "the document in memory could not be written again");
-    const char* how = oneByOne ? "line after line" : "in small chunks";
     fuzz::check(again.text == document, "the scan wrote another document", how);
     fuzz::check(crdCntTot == cards, "the scan counted other cards", how);
-    fuzz::check(cfg.last_yr.s == after.last_yr.s && cfg.last_mon.s == after.last_mon.s &&
-                    cfg.last_day.s == after.last_day.s && cfg.last_time.s == after.last_time.s,
-                "the scan left other last-card texts", how);
-  }
+    fuzz::check(lastCardNow() == lastCardAfter, "the scan left other last-card texts", how);
+  };
+  // In chunks of a few hundred bytes.
+  checkSameScan("in small chunks", [&](std::FILE* f, CardRun& cardRun) {
+    LogCounts counts;
+    scanTextLog(f, {160 + input.size() % 200}, {}, cardRunConsumer(cardRun), counts);
+  });
+  // Every card made and stored at once.
+  checkSameScan("line after line", [](std::FILE* f, CardRun& cardRun) {
+    test::scanCardByCard(f, cardRun.sink);
+  });
 }
 
 }  // namespace
